When a vector of the wrong length is compared on more than three lights, the lint text describes the first three in list order, even if that vector changes nothing for them. It should describe affected lights first, so the real effect shows. Shorter lists keep their wording.

The vector-length finding compares the shading with the vector as given against the shading with it made unit length, one Light_Scale per light. The text is limited to `shown`, which is 3, and the loop takes the first three elements of `f.scales` purely by position. Nothing checks whether those lights are affected. If the first three lights are behind the surface, the three places go to lights with no difference to report, and the lights that do change are hidden in the "more lights" count.

Light_Scale already holds what is needed to tell them apart. A light that is lit on one side only has changed. A light that is dark on both sides has not. A light lit on both sides changes with the normal or its own direction, because N.L scales with them. The camera vector only enters R.V, so there the light matters only if it has a power on at least one side. Raising `shown` would only lengthen the text and move the problem to longer lists. Dropping unaffected lights altogether would lose the statement that they are unaffected, so I prefer to put the affected ones first and let the others fill any places left.

Take a normal of length 2 and five directional lights, where lights 0 to 2 are dark both ways and lights 3 and 4 are lit both ways. At present the text covers lights 0, 1 and 2 and ends with "; and 2 more lights". With the new order it covers lights 3, 4 and 0, with the same ending. For a camera vector and four lit lights where only light 3 has a power, the present choice is 0, 1, 2 and the new one is 3, 0, 1.

The reordering works on a copy, so `f.scales` keeps its list order for whatever reads the finding. It must be stable, so that lights of the same group stay in list order, and it applies only above three lights, so shorter texts do not change. A test should pin down both examples, the untouched order of `f.scales`, and a three-light text that still follows the list. Each light's words probably carry its index, so a different order should still read clearly.

@@ -162,6 +162,15 @@
         out += ", no highlight where a unit vector gives " + approx(*s.power_unit);
     }
     return out;
+}
+
+// Whether making the vector unit length changes what the light adds.
+bool changes(Light_Scale const& s, Scaled_Vector vector) {
+    if (s.lit_given != s.lit_unit) return true;
+    // The camera vector enters R.V alone, so it matters only to a light with a highlight on at
+    // least one side.
+    return s.lit_given &&
+           (vector != Scaled_Vector::camera_vector || s.power_given || s.power_unit);
 }
 
 std::string vector_name(Scaled_Vector v) {
@@ -518,9 +527,15 @@
             // Only the text is cut short: with five lights it describes three and adds "and 2 more
             // lights", while f.scales keeps all five.
             constexpr std::size_t shown = 3;
-            for (std::size_t k = 0; k < f.scales.size() && k < shown; ++k) {
+            // When some are cut, the lights that change are worded first; f.scales keeps its order.
+            std::vector<Light_Scale> worded = f.scales;
+            if (worded.size() > shown) {
+                std::stable_partition(worded.begin(), worded.end(),
+                                      [which](Light_Scale const& s) { return changes(s, which); });
+            }
+            for (std::size_t k = 0; k < worded.size() && k < shown; ++k) {
                 if (k > 0) text += "; ";
-                text += scale_text(f.scales[k], which, exponent.value);
+                text += scale_text(worded[k], which, exponent.value);
             }
             if (f.scales.size() > shown) {
                 text += "; and " + std::to_string(f.scales.size() - shown) + " more lights";
